The event index tests leave several awkward inputs unchecked: sequences that are text, fractional or missing, two events of a room sharing a sequence, ids that merely resemble a UUID, and a commit for the same device in another room. Indexing a message from its extracted facts and unindexing rooms in place, including the refusal when a room would keep events, are not covered either. History pages also need checks at the edge of the last full page and at the largest bound. Please pin these down against the index's present behaviour, without loosening an existing check.

The index has to accept whatever a stored document contains, so its interesting failures come from events that are slightly wrong rather than from clean ones. The tests I am looking at stay close to clean input. I want to extend them with malformed and repeated values, and with the two index operations that have a documented refusal. No behaviour changes, so each expectation has to follow from what the index declares about itself.

The first gap is in the test for an id seen twice. It looks up "e1", finds the event with sequence 2, and confirms that "missing" gives a null pointer. That establishes which event owns the id, but it says nothing about the event that lost it. An index that dropped the first event from its room entirely would still pass. The room's `positions` are meant to list every event in document order, so for this input they should be 0 and 1 while `ids` counts a single name. Both are cheap to assert right there.

The ids themselves deserve a closer look. `EventIds` keeps a canonical lowercase UUID as 16 bytes and any other id as text. A parser that is too generous would fold an uppercase or unhyphenated spelling onto the same bytes, and two distinct events would then share one entry. The fixture ids are short texts such as "e1", so they never reach the compact form at all.

I therefore use five ids: one canonical UUID, the same digits in uppercase, the same digits without hyphens, one digit short, and one ending in "g". Assigning slots 0 to 4 must leave five names, each finding its own slot. With a lenient parser the uppercase id would replace slot 0 with slot 1, and the lookup of the canonical id would return 1 instead of 0. Testing `EventIds` directly is better than building five events here, because a failure then points at the id table and not at the room maps.

The same test can cover `erase`, whose contract is conditional: it forgets an id only while that id names the given slot. Erasing the canonical id with slot 1 must change nothing, since it names slot 0, and erasing it with slot 0 must remove it. The uppercase spelling must survive both calls, which again shows that the two spellings are separate entries.

Sequences are the next weak spot. The history test checks that an event without a valid sequence is filed under 0, but it does so with one such event. I want text, a fraction and an absent key side by side, because each takes a different path when a JSON number is read. With events at positions 0 to 3 where only the first has the valid sequence 1, the sequence map must hold two entries: 1 naming position 0, and 0 naming position 3, the last of the malformed ones. A reader that truncated 2.5 to 2, or parsed the text "3", would produce extra entries and fail on the size.

That input also shows why `positions` matters. Three events compete for the entry under 0 and two of them lose it, yet the room must still list all four. A history page after 0 contains only "e1", because the bound is exclusive, while "e3" can still be found by its id. So a malformed sequence keeps an event out of the pages without making it disappear.

A repeated valid sequence is a separate case, because it goes through insertion in the middle of a sorted list. Sequences normally arrive in ascending order, so adding one is nearly always an append. I take 5, 3 and then 5 again, with ids "e5", "e3" and "e9". The second 5 must replace the slot of the first, which leaves 3 at position 1 and 5 at position 2. A page after 0 must give "e3" and then "e9". An implementation that only compared against the last entry could still get this right, but one that appended blindly would return three events or the wrong order.

I also ask for sequence 4 in that room. `SequenceSlots::at` is documented to return `SIZE_MAX` when there is no such sequence, which differs from the `at` of the standard maps, where a missing key throws. A lower-bound search that forgot to compare the key it lands on would answer with position 2, the slot of sequence 5, so asking between two present sequences is the useful probe.

For history pages, the present checks show 50 events after 200 and none after 250. The edge between a full page and a short one is not exercised. After 150 there are exactly 100 events left, and after 151 there are 99, so the pair catches an off-by-one in either the limit or the bound. The largest 64-bit value is worth one line as well: adding 1 to it in order to search for the next sequence would wrap to 0 and return a first page instead of nothing. Sequence 251 gives the same `SIZE_MAX` check past the end of the list.

The commit test files everything in "r", so it could not tell a per-room map from one shared across rooms. A fourth commit that targets "A" in room "q" fixes that. Were the map shared, "A" would name the commit with sequence 4, and the result for "r" would lose the one with sequence 3. I also assert that "q" has its own entry at position 3, so that the new event is known to be indexed and not merely ignored.

Next to the check that indexing one event matches a rebuild, I want the same for `index_message`, which promises the index that `index_event` would make. Giving the message the text "2" as its sequence combines both concerns: the fact-based path must file it under 0 just as the whole-event path does. Comparing with a rebuild is stronger than listing expected values, but I still assert that 0 names position 1, so that two equally wrong results do not agree unnoticed. `message_facts` must also decline a join and a message that carries a delete action, because those have to be indexed whole.

Finally, `unindex_whole_rooms` returns false and leaves the index unchanged when a room would keep some of its events. I use two events in "r" at positions 0 and 2 and one in "q" at position 1, where the first event of "r" and the event of "q" share the id "e1". Passing only position 0 must be refused, and the ids must still equal those of a rebuild. Passing 0 and 2 must succeed and remove the room, together with "e2". The id "e1" must then still lead to the event in "q", since that later event owns it; an unconditional erase by id would lose it.

I considered going further, to events with no room, commits with no target, or messages with no sender. What the index does with those is not stated clearly enough for me to assert it, and a guess written as a test would be worse than no test. The only supporting change is an include of `<cstdint>`, since the new checks use `SIZE_MAX` and `UINT64_MAX` by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +49,28 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ((*found)["sequence"], 2);
     EXPECT_EQ(tw::event_by_id(indexed.index, indexed.document.events, "missing"), nullptr);
+    // The earlier event loses the id but not its place in the room.
+    EXPECT_EQ(indexed.index.ids.size(), 1u);
+    EXPECT_EQ(indexed.room().positions, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(EventIndex, IdsThatOnlyResembleAUuidAreKeptApart) {
+    // Only the first is a canonical UUID. The others are the same digits in uppercase, without
+    // hyphens, one digit short and with a last character that is no digit.
+    const std::vector<std::string> ids{
+        "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
+        "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4",
+        "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g"};
+    tw::EventIds names;
+    for (std::size_t i = 0; i < ids.size(); ++i) names.assign(ids[i], i);
+    EXPECT_EQ(names.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(names.find(ids[i]), i) << ids[i];
+    // An id is forgotten only while it names the given slot.
+    names.erase(ids[0], 1);
+    EXPECT_EQ(names.find(ids[0]), 0u);
+    names.erase(ids[0], 0);
+    EXPECT_FALSE(names.find(ids[0]).has_value());
+    EXPECT_EQ(names.find(ids[1]), 1u);
 }
 
 TEST(EventIndex, JoinsWaitForACommitThatTargetsTheirDevice) {
@@ -107,6 +130,41 @@
     EXPECT_EQ(room.messages.at("A"), 6u);
     EXPECT_EQ(room.sequences.size(), 8u);
     EXPECT_EQ(indexed.index.ids.size(), 8u);
+}
+
+TEST(EventIndex, MalformedSequencesShareTheEntryOfZero) {
+    Indexed indexed{
+        event("message", 1),
+        event("message", 2, {{"sequence", 2.5}}),
+        event("message", 3, {{"sequence", "3"}}),
+        Json{{"id", "none"}, {"roomId", "r"}, {"kind", "message"}},
+    };
+    const auto& room = indexed.room();
+    // The last of the three holds the entry, and the room still lists them all.
+    EXPECT_EQ(room.sequences.size(), 2u);
+    EXPECT_EQ(room.sequences.at(0), 3u);
+    EXPECT_EQ(room.sequences.at(1), 0u);
+    EXPECT_EQ(room.positions, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_NE(tw::event_by_id(indexed.index, indexed.document.events, "e3"), nullptr);
+    const auto page = tw::room_events_after(indexed.index, indexed.document.events, "r", 0);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ((*page[0])["id"], "e1");
+}
+
+TEST(EventIndex, ARepeatedSequenceNamesTheLaterEvent) {
+    // The second event arrives out of order, and the third repeats the sequence of the first.
+    Indexed indexed{event("message", 5), event("message", 3), event("message", 9, {{"sequence", 5}})};
+    const auto& room = indexed.room();
+    EXPECT_EQ(room.sequences.size(), 2u);
+    EXPECT_EQ(room.sequences.at(3), 1u);
+    EXPECT_EQ(room.sequences.at(5), 2u);
+    // A sequence between two present ones has no slot.
+    EXPECT_EQ(room.sequences.at(4), SIZE_MAX);
+    EXPECT_EQ(room.positions, (std::vector<std::size_t>{0, 1, 2}));
+    const auto page = tw::room_events_after(indexed.index, indexed.document.events, "r", 0);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ((*page[0])["id"], "e3");
+    EXPECT_EQ((*page[1])["id"], "e9");
 }
 
 TEST(EventIndex, HistoryPagesStartAfterTheGivenSequence) {
@@ -136,6 +194,11 @@
     EXPECT_EQ(second.back(), 200u);
     EXPECT_EQ(sequences(200).size(), 50u);
     EXPECT_TRUE(sequences(250).empty());
+    // The last full page and the first short one; then the largest bound, which nothing follows.
+    EXPECT_EQ(sequences(150).size(), 100u);
+    EXPECT_EQ(sequences(151).size(), 99u);
+    EXPECT_TRUE(sequences(UINT64_MAX).empty());
+    EXPECT_EQ(index.room("r")->sequences.at(251), SIZE_MAX);
     // The event without a valid sequence is filed under 0.
     EXPECT_EQ(index.room("r")->sequences.at(0), 250u);
 
@@ -146,7 +209,10 @@
 
 TEST(EventIndex, CommitEventsAreTheLatestPerTarget) {
     Indexed indexed{event("commit", 1, {{"targetId", "A"}}), event("commit", 2, {{"targetId", "B"}}),
-                    event("commit", 3, {{"targetId", "A"}})};
+                    event("commit", 3, {{"targetId", "A"}}),
+                    event("commit", 4, {{"targetId", "A"}, {"roomId", "q"}})};
+    // The last commit targets A in another room, so it replaces nothing in "r".
+    EXPECT_EQ(indexed.room("q").commits.at("A"), 3u);
     auto commits = tw::room_commit_events(indexed.index, indexed.document.events, "r");
     std::vector<std::uint64_t> sequences;
     for (const Json* commit : commits) sequences.push_back((*commit)["sequence"].get<std::uint64_t>());
@@ -170,4 +236,44 @@
     EXPECT_EQ(indexed.room().sequences, rebuilt.room("r")->sequences);
 }
 
+TEST(EventIndex, IndexingAMessageFromItsFactsMatchesARebuild) {
+    Indexed indexed{event("message", 1, {{"senderId", "A"}})};
+    // The sequence is text, so the message is filed under 0 whichever way it is indexed.
+    const Json next = event("message", 2, {{"senderId", "A"}, {"sequence", "2"}});
+    const auto facts = tw::message_facts(next);
+    ASSERT_TRUE(facts.has_value());
+    tw::index_message(indexed.index, indexed.document.events, indexed.document.events.size(), *facts);
+    indexed.document.events.push_back(next);
+    const auto rebuilt = tw::build_event_index(indexed.document);
+    EXPECT_EQ(indexed.index.ids, rebuilt.ids);
+    EXPECT_EQ(indexed.room().messages, rebuilt.room("r")->messages);
+    EXPECT_EQ(indexed.room().sequences, rebuilt.room("r")->sequences);
+    EXPECT_EQ(indexed.room().positions, rebuilt.room("r")->positions);
+    EXPECT_EQ(indexed.room().sequences.at(0), 1u);
+
+    // Events that have to be indexed whole give no facts.
+    EXPECT_FALSE(tw::message_facts(event("join", 3)).has_value());
+    const Json deleting = event("message", 4, {{"action", {{"type", "delete"}, {"targetId", "m"}}}});
+    EXPECT_FALSE(tw::message_facts(deleting).has_value());
+}
+
+TEST(EventIndex, OnlyWholeRoomsAreUnindexedInPlace) {
+    // "e1" is the id of an event in each room; the later one, in "q", holds it.
+    Indexed indexed{event("message", 1), event("message", 1, {{"roomId", "q"}}), event("message", 2)};
+    const auto& events = indexed.document.events;
+    const std::vector<std::size_t> part{0};
+    const std::vector<std::size_t> whole{0, 2};
+    // "r" would keep its event at position 2, so nothing is forgotten.
+    EXPECT_FALSE(tw::unindex_whole_rooms(indexed.index, events, part));
+    EXPECT_EQ(indexed.index.ids, tw::build_event_index(indexed.document).ids);
+    EXPECT_EQ(indexed.room().positions, whole);
+
+    EXPECT_TRUE(tw::unindex_whole_rooms(indexed.index, events, whole));
+    EXPECT_EQ(indexed.index.room("r"), nullptr);
+    EXPECT_EQ(tw::event_by_id(indexed.index, events, "e2"), nullptr);
+    const Json* kept = tw::event_by_id(indexed.index, events, "e1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)["roomId"], "q");
+}
+
 }  // namespace
